The facade tests are meant to prove that each refusal reaches the host as one exception with the right identifier and text, but several checks let a wrong refusal through. A refused text only needs a non-empty message. A refused array has its identifier checked and its message ignored. Comparing values of different types passes on any `Error` at all.

Tighten these checks so that a wrong message, or a wrong identifier from the mismatched comparison, fails the test. Hosts show these texts to users, so garbled or swapped messages should not go unnoticed. The existing rows and checks must stay.

The weakness is in what the refusal checks accept. In the text test, the `catch` block compares `e.id()` with `row.expected` and then only asks that `e.message()` is not empty. In the array test, the `catch` block compares the identifier and never looks at the message. In the last test, `EXPECT_THROW(a.compare(b), Error)` is satisfied by any `Error`, whatever its identifier or text. Since the wrappers use `Error` for every refusal, the exception type alone says very little.

Take the row `"Limits"` with `"[10 0]"`. Today the test passes if the identifier is `vxdatatypes:host:InvalidText` and the message is a single character, or a sentence that quotes some other text. `Type::fromText` builds the message from the text and the type name, so the correct result is `The text "[10 0]" is not a valid Limits value.` Once the row states that sentence, a message that swaps the type name and the text fails, where at present it passes. The unterminated `"[0 1"` gets its own sentence, and that separates it from the decreasing limits even though both share one identifier.

The expected text belongs in the row, because it differs for each input. I add it as the last member of `TextRow` with an empty default, so the accepted rows stay as they are. The existing check for a non-empty message stays beside the exact comparison. It also covers a later refused row whose author forgets the text: the default is empty, so such a row cannot pass, whether the actual message is empty or not.

The array refusals need a different approach. Their identifiers, such as `KELDAR:VX:TwoValuesIncreasingValidate`, come from the library, and so does the wording. I do not want to copy that wording into this file from a guess, and a literal would also tie the facade test to the library's phrasing. What the facade promises is that the message passes through unchanged. The test can check exactly that by calling the registered converter directly, catching `Quillmark::System::IUserException`, and comparing its `GetMessageTxt()` with the message that `Type::fromArray` delivers.

The direct call uses the same route as the wrapper: `getConversion` from `"any"` to the type's name, then `from` with the array's pointer in a `COSValue`. Everything needed for it is already declared through `vxdatatypes/host.h`, so no new include is required. For `{5, 1}` the converter raises its own text, and the wrapper must then report the same text. At present a wrapper that dropped or replaced that text would still pass, because only the identifier is compared. I also check the identifier on the direct call, so that both texts are known to belong to the same refusal.

Both calls share one `Array`, created before the first `try`. The wrapper only passes `a.get()` and leaves ownership with its holder, so the converter reads the array without taking it over, and using it a second time is safe. If the converter ever accepts one of these rows, the test reports that as a failure of its own, separate from the facade accepting it.

For the comparison of different types, `Value::compare` throws `vxdatatypes:host:TypeMismatch` with a fixed sentence before it calls the type's own ordering. I replace `EXPECT_THROW` with the `try`, `ADD_FAILURE` and `catch` form that the other tests use, because that gives access to the exception. Nothing is loosened: a normal return still fails, and an exception of another type still fails because it escapes the test body. An `Error` that came from a converter or from the type lookup passes today and will fail from now on.

The test names stay as they are, in case a filter somewhere selects them. The wrappers' behaviour does not change, since only this test code does. The expected facade messages follow from how the wrappers build them, so anyone who rewords one of them on purpose will have to update the matching row here, which seems a fair price for texts that users read.

@@ -21,6 +21,7 @@
     // Which reading of expected applies is chosen by refused.
     const char* expected;  // the text read back, or the identifier of the refusal
     bool refused;
+    const char* message = "";  // the text of the refusal, empty in accepted rows
 };
 
 // Each row initializes the library first, so types can be found by name.
@@ -45,6 +46,7 @@
                 EXPECT_EQ(e.id(), row.expected);
                 // A refusal carries a message as well as its identifier.
                 EXPECT_FALSE(e.message().empty());
+                EXPECT_EQ(e.message(), row.message);
             }
         } else {
             Type type(row.type);
@@ -68,9 +70,12 @@
                                            TextRow{"AxisScale", "log", "log", false},
                                            TextRow{"on/off", "off", "off", false},
                                            TextRow{"on/off", "on", "on", false},
-                                           TextRow{"Limits", "[10 0]", "vxdatatypes:host:InvalidText", true},
-                                           TextRow{"Limits", "[0 1", "vxdatatypes:host:InvalidText", true},
-                                           TextRow{"NoSuchType", "1", "vxdatatypes:host:UnknownType", true}));
+                                           TextRow{"Limits", "[10 0]", "vxdatatypes:host:InvalidText", true,
+                                                   "The text \"[10 0]\" is not a valid Limits value."},
+                                           TextRow{"Limits", "[0 1", "vxdatatypes:host:InvalidText", true,
+                                                   "The text \"[0 1\" is not a valid Limits value."},
+                                           TextRow{"NoSuchType", "1", "vxdatatypes:host:UnknownType", true,
+                                                   "There is no property type named NoSuchType."}));
 
 struct ArrayRow {
     const char* type;
@@ -86,12 +91,24 @@
 TEST_P(FacadeArray, RefusalsCarryTheLibrarysIdentifier)
 {
     const ArrayRow& row = GetParam();
+    const Array array = Array::row(row.row);
+    // The text as the library raises it, taken from the registered converter without the wrapper.
+    std::string text;
+    try {
+        nyro::COSTypeRepository::getConversion(nyro::COSNameID("any"), nyro::COSNameID(row.type))
+            ->from(nyro::COSValue::fromPointer(array.get()));
+        ADD_FAILURE() << "accepted by the converter";
+    } catch (const Quillmark::System::IUserException& e) {
+        EXPECT_STREQ(e.GetID(), row.id);
+        text = e.GetMessageTxt();
+    }
     try {
         // Only refusals are listed here, so any accepted array fails the test.
-        Type(row.type).fromArray(Array::row(row.row));
+        Type(row.type).fromArray(array);
         ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.id(), row.id);
+        EXPECT_EQ(e.message(), text) << "the library's text passes through unchanged";
     }
 }
 
@@ -109,7 +126,13 @@
     // two.
     Value b = Type("LimitsWithInfs").fromText("[0 1]");
     EXPECT_FALSE(a == b);
-    EXPECT_THROW(a.compare(b), Error);
+    try {
+        a.compare(b);
+        ADD_FAILURE() << "values of different types were compared";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.id(), "vxdatatypes:host:TypeMismatch");
+        EXPECT_EQ(e.message(), "Values of different types do not compare.");
+    }
     // display prefixes the value's text with its type name.
     EXPECT_EQ(Type("Limits").defaultValue().display(), "Limits [0 1]");
 }
